Looking up a value nested more than one level down takes a separate lookup and null check for each level, because element lookups accept only the name of a direct child. Child, ChildText and Attribute should also accept a slash-separated path, such as "target/dir", or "files/file/sha256" for an attribute. A missing step should give the usual null or empty result. Plain names must keep working as they do today.

Child compares the whole of childName with the name of each direct child, ChildText builds on Child, and Attribute searches only the element's own attributes map. Nothing here reaches a second level. The code that reads the updater's description shows the cost: it fetches target, checks it for null and then asks it for dir and filename, and it does much the same with version and with files and its first file. I want one call to express such a lookup, without changing what a plain name returns.

The slash is a safe separator because an XML element or attribute name cannot contain one. For a parsed tree, a name with a slash in it therefore matches nothing today, so giving it a meaning takes no working lookup away. A dot would be a poor choice, since dots are legal in XML names. A separate lookup function would need a new declaration for callers, whereas extending the existing three keeps their signatures. The direct comparison moves into a small helper, FirstChildNamed, and Child splits off one step at a time and calls itself on the remainder. ChildText needs no change, because it already gets its element from Child.

Take a root whose target element contains a dir with the text "app". Today root.ChildText("target/dir") compares "target/dir" with "target", finds no match and returns an empty string. With the path support, Child finds the slash at index 6, looks up "target", and asks that element for "dir", so ChildText returns "app". For root.ChildText("pid") there is no slash, so the helper runs the same comparison over the same children and the result is identical.

When a name repeats, each step takes the first match and does not go back to try a later sibling. If the first of two target elements has no dir, "target/dir" gives null even though the second has one. Searching further would find more, but the result would then differ from calling Child once per step, and replacing nested calls with a path could silently change which element is read. Empty steps need no special handling: "/dir" and "target/" both end up looking for an empty name, which no parsed element has, so they give null.

For Attribute, the last slash separates the element path from the attribute name, so "files/file/sha256" reads sha256 from the first file in files. If the path leads nowhere, the result is an empty QString, the same as for an absent attribute. A test should pin down a two-step ChildText, a three-part Attribute, a missing first step, a missing last step, a trailing slash, and the repeated target case. It should also check a plain name next to a path, so that the existing behaviour stays fixed.

@@ -44,15 +44,27 @@
     return false;
 }
 
+// The first direct child of exactly that name; null when there is none.
+const XmlElement* FirstChildNamed(const XmlElement& parent, const QString& name)
+{
+    for (const XmlElement& child : parent.children) {
+        if (child.name == name)
+            return &child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const XmlElement* XmlElement::Child(const QString& childName) const
 {
-    for (const XmlElement& child : children) {
-        if (child.name == childName)
-            return &child;
-    }
-    return nullptr;
+    // No XML name contains a slash, so "a/b" can only mean the child b of the child a. Each step
+    // takes the first match and never tries a later sibling, as one call per step would.
+    const auto slash = childName.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return FirstChildNamed(*this, childName);
+    const XmlElement* step = FirstChildNamed(*this, childName.left(slash));
+    return step ? step->Child(childName.mid(slash + 1)) : nullptr;
 }
 
 QString XmlElement::ChildText(const QString& childName) const
@@ -63,6 +75,12 @@
 
 QString XmlElement::Attribute(const QString& attributeName) const
 {
+    // In "a/b/c" the last step names the attribute and the steps before it lead to its element.
+    const auto slash = attributeName.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const XmlElement* owner = Child(attributeName.left(slash));
+        return owner ? owner->Attribute(attributeName.mid(slash + 1)) : QString();
+    }
     auto found = attributes.find(attributeName);
     return found == attributes.end() ? QString() : found->second;
 }
